When the event loop cannot watch a socket that libcurl asks for, MultiDriver ignores the failure and tells libcurl that all is well. No readiness event ever arrives for that socket, so its transfer sits still until some libcurl timeout happens to move it, if one does. A transfer whose socket cannot be watched should keep making progress, at a modest cost, and go back to normal event delivery as soon as the loop accepts the socket. Other transfers on the same handle must not be failed because of it, and sockets that the loop accepts should behave as they do today.

The weak point is the end of SocketCallback. It calls loop_.Watch, drops the result and returns 0. Watch returns a bool, so the loop does have a way to say that it could not register the descriptor, and epoll can refuse one, for instance when the per-user watch limit is reached or the kernel is short of memory. By returning 0, the driver tells libcurl that the socket is being looked after when it is not.

Take fd 17 with what equal to CURL_POLL_IN, and let Watch return false. Today the callback returns 0 and nothing else happens. When data arrives on fd 17, nobody calls Act(17, CURL_CSELECT_IN), because the lambda that would do so is not armed. Only the timeout path can still reach the transfer, and libcurl sets that timeout for its own purposes, not to replace a lost event. The transfer looks slow or hung, and no error points at the cause.

The obvious small fix is to return -1 when Watch fails. libcurl documents that answer as an error which aborts every transfer in progress on the multi handle. One refused descriptor would then take down all the healthy transfers beside it, which is a poor trade for a condition that may clear up by itself a moment later. I keep -1 for the one case where I cannot set up any alternative.

What I want instead is a fallback that needs no event. curl_multi_socket_action accepts a mask of 0 together with a real descriptor, and libcurl then tests the socket itself. So a loop timer that calls Act(fd, 0) is enough to move a transfer along, and the driver need not guess whether the socket is readable or writable. An idle socket costs one cheap check per round.

Each round should also ask the loop again, because a long download may keep the same wish for its whole life and libcurl would then have no reason to call SocketCallback a second time. The timer therefore calls SocketCallback with the same fd and what, and afterwards Act(fd, 0). If Watch succeeds now, no further timer is set and events take over. If it fails again, SocketCallback sets the next timer. The one Act in between covers anything that arrived before the watch was in place.

The poll needs state per socket, since several sockets can be refused at once and each can be removed on its own. The class has no member for that, but libcurl already offers a place: curl_multi_assign stores one pointer per socket, and the callback receives it as its last parameter, which SocketCallback leaves unnamed today. I store the timer id itself in that pointer instead of allocating a struct, so there is nothing to free. EventLoop counts its ids up from 1, so a null pointer can stand for "no poll pending", just as timer_ uses 0. TimerId is 64 bits wide, so on a 32-bit target the cast would only lose something after about four billion timers.

With the fallback, the fd 17 example goes differently. The first failed Watch sets a timer of 20 ms, and if its id is 5, the value 5 is kept as the socket data. After 20 ms the timer clears that value, because the id has already fired, and asks for the watch again. Suppose Watch now returns true: no new poll is stored, Act(17, 0) lets libcurl read what has arrived, and later data comes through the ordinary lambda. If libcurl had sent CURL_POLL_REMOVE before the 20 ms were over, it would have handed back 5, and the callback would have cancelled that timer before calling Unwatch.

The order inside the callback matters. Cancelling the poll comes first, ahead of the CURL_POLL_REMOVE check, so that both a changed wish and a removal end the old poll. In the removal case I do not call curl_multi_assign, because libcurl is dropping the socket anyway and may be in the middle of curl_multi_cleanup, when the handle should not be used for further calls. The stored pointer is cleared only when a watch has succeeded after an earlier poll, or when the timer itself fires.

A failed Watch can also be a failed change of an existing one. In that case the old event set probably stays registered, and a leftover EPOLLOUT on a writable socket would wake the loop again and again for something libcurl no longer wants. So I call Unwatch before setting the poll, which leaves the timer as the only source of calls for that socket. The callback already calls Unwatch on removal whether or not a watch was ever accepted, so Unwatch probably tolerates an unknown descriptor, but that is worth checking in the loop.

The interval is a balance. At 20 ms a refused socket is served fifty times a second, which suits bulk transfers because the kernel buffers data in the meantime, and a few refused sockets do not load the thread. Each round ends in Act and therefore in afterCurl_, so finished transfers are still collected.

Destruction deserves care, because the poll lambda holds the driver pointer. The watch lambda holds the same pointer, and both rely on libcurl reporting CURL_POLL_REMOVE as curl_multi_cleanup closes the sockets. That should hold once the owner has detached its transfers, but it still has to be confirmed for a driver destroyed in the middle of a transfer. The comment in TimerCallback about a single timer also needs correcting, since it is true only of the timeout timer once polls exist.

A test should make Watch fail for a socket, move the clock forward with AdvanceClock, and check that the transfer completes. It should also check that polling stops once the loop accepts the descriptor, that a removal leaves no timer behind, and that a second transfer on the same handle is unaffected. When Watch succeeds at the first attempt, socketData is null, so the callback sets no poll, makes no curl_multi_assign call and returns 0 as it does now.

@@ -2,14 +2,36 @@
  * Binds a libcurl multi handle to an EventLoop. libcurl reports the sockets and timeout it needs
  * through two static callbacks, which become loop watches and a single loop timer. Each loop event
  * goes back through Act into curl_multi_socket_action, and afterCurl then runs once libcurl has
- * returned. A failed init leaves multi_ null, and the destructor then does nothing.
+ * returned. A socket the loop cannot watch is polled from a loop timer of its own until the loop
+ * accepts it or libcurl drops it. A failed init leaves multi_ null, and the destructor then does
+ * nothing.
  */
 #include "transfer/multi_driver.h"
 
 #include <curl/curl.h>
 #include <sys/epoll.h>
 
+#include <cstdint>
+
 namespace tev::localengine {
+
+namespace {
+
+// How long a socket that the loop could not watch waits until the loop is asked again and libcurl
+// tests the socket itself.
+constexpr int64_t kPollIntervalMs = 20;
+
+// libcurl keeps one pointer per socket and hands it back as socketData. Here it carries the id of
+// the socket's poll timer; null is id 0, which means that no poll is pending.
+void* PollData(EventLoop::TimerId timer) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(timer));
+}
+
+EventLoop::TimerId PollTimer(void* socketData) {
+    return reinterpret_cast<uintptr_t>(socketData);
+}
+
+}  // namespace
 
 MultiDriver::MultiDriver(EventLoop& loop, long maxHostConnections, std::function<void()> afterCurl)
     : loop_(loop), afterCurl_(std::move(afterCurl)) {
@@ -39,11 +61,15 @@
     // The pending timer is cancelled first so the loop cannot call Act on a handle freed by
     // cleanup.
     loop_.CancelTimer(timer_);
+    // Sockets still watched or polled are released through SocketCallback, as cleanup closes them
+    // and reports CURL_POLL_REMOVE.
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-int MultiDriver::SocketCallback(void*, int fd, int what, void* self, void*) {
+int MultiDriver::SocketCallback(void*, int fd, int what, void* self, void* socketData) {
     auto* driver = static_cast<MultiDriver*>(self);
+    // A new wish and a removal both end the socket's pending poll, if it has one.
+    driver->loop_.CancelTimer(PollTimer(socketData));
     if (what == CURL_POLL_REMOVE) {
         driver->loop_.Unwatch(fd);
         return 0;
@@ -57,7 +83,7 @@
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) {
         events |= EPOLLOUT;
     }
-    driver->loop_.Watch(fd, events, [driver, fd](uint32_t ready) {
+    const bool watched = driver->loop_.Watch(fd, events, [driver, fd](uint32_t ready) {
         int mask = 0;
         if (ready & EPOLLIN) {
             mask |= CURL_CSELECT_IN;
@@ -72,12 +98,36 @@
         }
         driver->Act(fd, mask);
     });
+    auto* multi = static_cast<CURLM*>(driver->multi_);
+    if (watched) {
+        if (socketData != nullptr) {
+            curl_multi_assign(multi, fd, nullptr);
+        }
+        return 0;
+    }
+    // An earlier watch with the old event set must not stay beside the poll.
+    driver->loop_.Unwatch(fd);
+    const EventLoop::TimerId poll =
+        driver->loop_.AddTimer(kPollIntervalMs, [driver, fd, what] {
+            // This timer has fired, so its id is forgotten before anything can cancel it.
+            curl_multi_assign(static_cast<CURLM*>(driver->multi_), fd, nullptr);
+            // Asks the loop again; another refusal sets the next poll.
+            SocketCallback(nullptr, fd, what, driver, nullptr);
+            // A zero mask makes libcurl test the socket itself. This comes last, since libcurl may
+            // drop the socket here and must then find the next poll's id.
+            driver->Act(fd, 0);
+        });
+    if (curl_multi_assign(multi, fd, PollData(poll)) != CURLM_OK) {
+        // Without the stored id a removal could not stop the poll, so libcurl gets the error.
+        driver->loop_.CancelTimer(poll);
+        return -1;
+    }
     return 0;
 }
 
 int MultiDriver::TimerCallback(void*, long timeoutMs, void* self) {
     auto* driver = static_cast<MultiDriver*>(self);
-    // Only one timer exists at a time, and a negative timeoutMs leaves none. A zero timeout is
+    // timer_ holds the only timeout timer, and a negative timeoutMs leaves none. A zero timeout is
     // also scheduled on the loop rather than acted on here, keeping calls into libcurl out of its
     // own callback.
     driver->loop_.CancelTimer(driver->timer_);
